The checks on medical leave wording only use rest periods inside March, so nothing pins down the day count or the duty date when rest reaches the end of a month. Cover rest that crosses into April and rest that ends on 31 March, because employers act on those dates.

TheWordsOfEachKind sends request bodies to the preview and compares the returned text with the full expected wording. The Migraine case rests on 5 March 2026 alone, so it expects "(1 day)" and duty from 6 March 2026. The leave cases all stay in the early part of March. Code that treated the day of the month as a plain number would satisfy them, although a certificate written near the end of a month would then be wrong.

Two more leave cases close this gap, because they exercise different parts of the sentence. Rest from 2026-03-30 to 2026-04-02 must read "30 March 2026 to 2 April 2026 (4 days)", with duty from 3 April 2026. Subtracting day numbers would give 2 - 30 + 1, which is -27, instead of 4. Rest from 2026-03-30 to 2026-03-31 must read "(2 days)", with duty from 1 April 2026. There the count is right even with plain subtraction, but adding one to the day number would give 32 March. At present no expectation covers either input; with the new cases the whole paragraph is compared for both.

I put them in the existing table instead of writing a separate test, since the loop already checks the status and the exact words and reports the request body on a mismatch. Comparing the full sentence also fixes the month names on both sides of the boundary, which a search for "(4 days)" alone would miss. The service probably already does real calendar arithmetic, so I expect these cases to confirm its behaviour and not to need a change in it.

The comment above the count of certificates says "after all four the register is still empty", which becomes false once the table has six cases. I reword it without a number, so that it stays true when the table grows again. The count itself still has to be 0 after the loop, and it now covers the two additional previews as well.

@@ -56,6 +56,20 @@
        "suffering "
        "from Migraine. Rest is advised from 5 March 2026 to 5 March 2026 (1 day), and fitness to resume duty "
        "from 6 March 2026.\n\nLight duties after."},
+      // Rest at the end of a month. 30 March to 2 April is 4 days, the 31st among them. When the
+      // rest ends on the 31st, the day of duty alone falls in the next month.
+      {R"({"kind":"medical_leave","diagnosis":"Sprain","restFrom":"2026-03-30","restUntil":"2026-04-02"})",
+       "This is to certify that Mr. Asha Kumari, aged 34, was examined by me on 5 March 2026 and is "
+       "suffering "
+       "from Sprain. Rest is advised from 30 March 2026 to 2 April 2026 (4 days), and fitness to resume "
+       "duty "
+       "from 3 April 2026."},
+      {R"({"kind":"medical_leave","diagnosis":"Sprain","restFrom":"2026-03-30","restUntil":"2026-03-31"})",
+       "This is to certify that Mr. Asha Kumari, aged 34, was examined by me on 5 March 2026 and is "
+       "suffering "
+       "from Sprain. Rest is advised from 30 March 2026 to 31 March 2026 (2 days), and fitness to resume "
+       "duty "
+       "from 1 April 2026."},
       {R"({"kind":"fitness_resume","diagnosis":"Typhoid","restFrom":"2026-03-12","remarks":"   "})",
        "This is to certify that Mr. Asha Kumari, aged 34, was examined by me on 5 March 2026, has recovered "
        "from Typhoid, and is fit to resume duty from 12 March 2026."},
@@ -68,7 +82,7 @@
     ASSERT_EQ(r.status, 200) << c.body << " " << r.body;
     EXPECT_EQ(TextAt(Parse(r.body), "body"), c.words) << c.body;
   }
-  // A preview stores nothing: after all four the register is still empty.
+  // A preview stores nothing: after all these cases the register is still empty.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM certificates"), 0);
 
   // A letter back to the referring doctor names them.
